Many editors write further files next to the one they edit: backups, autosaves, swap and lock files. When a note is edited, those land in the shared temporary folder and stay there, because only the note's own file is deleted. Once editing ends, whatever was saved beside the note should be gone too, also after a failed editor. If interrupt, terminate or hang-up ends the program, the note and the neighbours that editors commonly make should go. The path handed to the editor may change; the returned text must not.

The scratch file is created directly in `TMPDIR` or `/tmp` by `mkstemp`, from the pattern `/tavrel-note-XXXXXX`. Two places remove it: the destructor of `ScratchFile` calls `unlink` on `path_`, and `RemoveScratchAndStop` calls `unlink` on `scratchPath`. Both know exactly one name. That is enough only if the editor touches exactly one name, and many editors do not.

Take `TMPDIR` unset and suppose `mkstemp` chooses `/tmp/tavrel-note-a1B2c3`. An editor that keeps backups saves the note and leaves `/tmp/tavrel-note-a1B2c3~` with the earlier text. The destructor unlinks `/tmp/tavrel-note-a1B2c3` and the backup stays. An editor that dies may leave a swap file such as `/tmp/.tavrel-note-a1B2c3.swp` in the same way. Since every session gets a fresh random name, these remains are never overwritten and simply pile up.

The header promises that the temporary file is removed afterwards, also when the editor fails or a signal stops the program. A person reading that expects nothing of the session to remain. The caller in the keeper commands only passes the text and the error string, so it has no means of cleaning up, and the work belongs in `ScratchFile`.

One way is to keep the file where it is and unlink a few derived names next to it. I reject that for the ordinary ending, because it catches only the names I think of. The other way is to give the note a folder of its own, made by `mkdtemp`, and to delete the folder with all its contents. Whatever an editor writes beside the note then lies inside something that this object owns, and no list of names is needed.

With the same random suffix, the folder is `/tmp/tavrel-note-a1B2c3` and the note is `/tmp/tavrel-note-a1B2c3/note`. The backup becomes `note~` in that folder. The destructor closes the descriptor and calls `std::filesystem::remove_all` on the folder, so the backup disappears with the note. I use the overload that takes a `std::error_code`, because a failed cleanup must not throw a filesystem error out of a destructor. The present code ignores a failed `unlink` as well.

The signal handler cannot do the same. `remove_all` allocates and reads the folder, and neither is allowed in a handler that may interrupt anything. `unlink` and `rmdir` are both async-signal-safe, so the handler can remove names that are known beforehand and then the folder. I therefore prepare a table of full paths while the scratch object is being set up: the note itself and seven neighbours that follow common backup, autosave, lock, swap and undo conventions. Each path sits in a fixed global buffer, as the single path does today.

This makes the handler weaker than the destructor, and the comment has to say so. If an editor has put a file with some other name in the folder, `rmdir` fails and the folder remains with that file. Starting an external removal command from the handler would cover that case, but it means creating a process in a program that is being stopped, which I consider a poor exchange. The common names are what the task asks for here.

The folder helps in one more situation. Terminate may be sent to this program alone, and then the editor probably lives on. Under the present lines the handler unlinks the scratch file, but the editor can save again and recreate `/tmp/tavrel-note-a1B2c3`, which nobody removes. Once the folder is gone, a plain save to the old path has no folder to write into and fails.

Setting up now takes more steps than one `mkstemp` call, which makes its timing matter more. Already today a stop signal that arrives after `mkstemp` returns but before `scratchInUse` becomes 1 leaves the file behind. Making a folder, filling the table and opening the note would widen that gap. I hold back the signals in `kStopSignals` for the duration of these steps with a small scoped object around `sigprocmask`. A signal that arrives meanwhile is delivered when the old mask returns, and by then the handler knows the folder and every path.

The note's file must keep the properties that the header states. `open` with `O_CREAT | O_EXCL` and mode 0600 gives the same mode as `mkstemp`, and the unforeseeable part of the path is now the folder's name. The file is called `note` without an extension, because an extension could make an editor apply settings that it does not apply today. The person does see `note` as the file name in the editor, and error texts that quote the path change accordingly.

The length check has to follow. At present a pattern shorter than `PATH_MAX` is accepted, since only the pattern itself must fit in `scratchPath`. Now a slash and the longest known name, 9 characters, must fit behind it. With `PATH_MAX` at 4096 and a `TMPDIR` of 4070 characters, the pattern has 4089 characters and passes today. Under the new condition 4089 + 1 + 9 is 4099, so the code falls back to `/tmp`. I compute the longest name from the table at compile time, so that adding a name cannot silently make the check wrong.

Failure has two stages now. If `mkdtemp` fails, `errno` is kept, `folder_` stays empty and the destructor deletes nothing. If the folder exists but `open` fails, `descriptor_` stays negative, so `created()` is false and `EditInEditor` reports the kept `errno` under the same "cannot write a temporary file" text. The destructor then removes the empty folder, which is why its cleanup depends on `folder_` and not on the descriptor.

There is one consequence to accept knowingly. If someone uses the editor to save a second copy beside the note, that copy is deleted as well, whereas today it would survive in the shared temporary folder. I think this is right, because a scratch folder is no place to keep anything, and telling such a copy from a backup is not possible.

Tests can drive this with `EDITOR` set to a small script and `TMPDIR` set to an empty folder. One script appends to the note and also writes a `~` copy and a file with an arbitrary name; the edited text must come back and `TMPDIR` must be empty. A second script does the same and exits with a nonzero status, which must give no text and again an empty `TMPDIR`. A third case sends terminate to the program while the script sleeps beside a `note~`, and checks that the folder is gone and that the program ended by that signal.

@@ -1,13 +1,16 @@
 /*
- * Lets a person edit a note's text in their own editor on POSIX systems. EditInEditor writes the
- * text into a scratch file made by mkstemp, runs the editor command through /bin/sh on that file,
- * waits for it, and reads the file back by name. While the scratch object lives, handlers for
- * interrupt, terminate and hang-up remove the file before the signal ends the program. The path
- * sits in a fixed global buffer, so the handler can reach it without allocating. The destructor
- * closes and deletes the file and restores the earlier handlers.
+ * Lets a person edit a note's text in their own editor on POSIX systems. EditInEditor makes a
+ * scratch folder with mkdtemp, writes the text into a file in it, runs the editor command through
+ * /bin/sh on that file, waits for it, and reads the file back by name. The folder is there for
+ * what editors put beside a file, such as backups and swap files: the destructor deletes it with
+ * all that it holds, and restores the earlier handlers. While the scratch object lives, handlers
+ * for interrupt, terminate and hang-up remove the note, the neighbours that editors commonly make
+ * and then the folder, before the signal ends the program. The paths sit in fixed global buffers,
+ * so the handler can reach them without allocating.
  */
 #include "cli/note_editor.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/atomic_file.h"
@@ -30,34 +36,77 @@
 namespace tavrel::cli {
 namespace {
 
-// The temporary file being edited, where a signal handler finds it.
-char scratchPath[PATH_MAX] = {};
-// Set only once mkstemp has succeeded, so the handler never unlinks the bare pattern that still
-// holds XXXXXX.
+// The names a signal handler removes from the scratch folder: first the note itself, then what
+// editors commonly put beside a file of that name (backups, autosaves, locks, swap and undo
+// files). A handler may not list a folder, so it needs the names beforehand.
+constexpr std::array kKnownNames = {"note",   "note~",  "note.bak",  "note.save",
+                                    "#note#", ".#note", ".note.swp", ".note.un~"};
+
+// The length of the longest of those names.
+constexpr std::size_t LongestKnownName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kKnownNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// The temporary folder of the note being edited, where a signal handler finds it.
+char scratchFolder[PATH_MAX] = {};
+// The full path of each of kKnownNames in that folder, at the same index.
+char scratchPaths[kKnownNames.size()][PATH_MAX] = {};
+// Set only once mkdtemp has succeeded and the paths are filled in, so the handler never works on
+// the bare pattern that still holds XXXXXX or on the paths of an earlier note.
 volatile sig_atomic_t scratchInUse = 0;
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveScratchAndStop(int signalNumber) {
     if (scratchInUse != 0) {
-        ::unlink(scratchPath);
+        for (const auto& path : scratchPaths) {
+            ::unlink(path);  // most of them do not exist, which does no harm
+        }
+        // This fails, and the folder stays, when an editor left a file of some other name in it.
+        ::rmdir(scratchFolder);
     }
     RemoveUnfinishedFiles();
     ::raise(signalNumber);  // the handler was reset on entry: the signal ends the program
 }
 
-// The temporary file and the signal handlers that remove it, for as long as it lives.
+// Holds the stop signals back for as long as it lives. One that comes meanwhile is delivered when
+// the earlier mask returns.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signalNumber : kStopSignals) {
+            ::sigaddset(&held, signalNumber);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// The note's temporary file in a folder of its own, and the signal handlers that remove both, for
+// as long as it lives.
 class ScratchFile {
   public:
     ScratchFile() {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                               "/tavrel-note-XXXXXX";
-        // An overlong TMPDIR would not fit in scratchPath; the fixed /tmp pattern always does.
-        if (pattern.size() >= PATH_MAX) {
+        // With an overlong TMPDIR the longest path in the folder, a slash and a name more than the
+        // pattern, would not fit in scratchPaths; with the fixed /tmp pattern it always does.
+        if (pattern.size() + 1 + LongestKnownName() >= PATH_MAX) {
             pattern = "/tmp/tavrel-note-XXXXXX";
         }
-        std::memcpy(scratchPath, pattern.c_str(), pattern.size() + 1);
+        std::memcpy(scratchFolder, pattern.c_str(), pattern.size() + 1);
         // previous_ keeps each earlier handler at the same index as its signal in kStopSignals, so
         // the destructor can put each one back.
         for (std::size_t at = 0; at < kStopSignals.size(); ++at) {
@@ -67,17 +116,17 @@
             ::sigemptyset(&remove.sa_mask);
             ::sigaction(kStopSignals[at], &remove, &previous_[at]);
         }
-        descriptor_ = ::mkstemp(scratchPath);  // creates the file with mode 0600
-        // errno is kept at once, because later calls may change it; EditInEditor reports this
-        // value when the file could not be created.
-        error_ = errno;
-        scratchInUse = descriptor_ >= 0 ? 1 : 0;
-        path_ = scratchPath;
+        Create();
     }
     ~ScratchFile() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
-            ::unlink(path_.c_str());
+        }
+        // The folder goes with all that the editor left in it. It may exist without the note, when
+        // the note could not be created.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
         }
         // Cleared before the old handlers come back, so a late signal can no longer unlink a name
         // that is already gone.
@@ -108,8 +157,30 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Makes the folder and the empty note in it. The stop signals wait until this is done, so none
+    // of them meets a folder that the handler does not know yet.
+    void Create() {
+        const StopSignalsHeld held;
+        // errno is kept at once after each step, because later calls may change it; EditInEditor
+        // reports this value when the folder or the file could not be created.
+        if (::mkdtemp(scratchFolder) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        folder_ = scratchFolder;
+        for (std::size_t at = 0; at < kKnownNames.size(); ++at) {
+            const std::string known = folder_ + "/" + kKnownNames[at];
+            std::memcpy(scratchPaths[at], known.c_str(), known.size() + 1);
+        }
+        scratchInUse = 1;
+        path_ = scratchPaths[0];
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        error_ = errno;
+    }
+
     int descriptor_ = -1;
     int error_ = 0;
+    std::string folder_;  // empty when no folder could be made
     std::string path_;
     std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
@@ -204,7 +275,8 @@
         return std::nullopt;
     }
     // The terminate and hang-up handlers stay in place while the editor runs, so those signals
-    // still remove the scratch file; interrupt is ignored during that time.
+    // still remove the note and its folder; interrupt is ignored during that time. An editor that
+    // outlives this program cannot bring the note back by saving once the folder is gone.
     if (RunEditor(EditorCommand(), scratch.path(), error) != 0) {
         return std::nullopt;
     }
